Several checks in the policy evaluation tests cannot fail. A case that expects no error accepts any error text. A rewritten message is not searched for the attachment in its encoded form, nor is a message that passes on checked for a forged verdict surviving beside the real one. The command cases compare just the start of standard output, so leftover attachment data or a report mixed into the message goes unseen. Make these checks catch such faults, cover messages with several forged verdicts, and report a failed parse of the empty policy. The program itself stays unchanged.

The clearest fault is the error check in the loop over the evaluation cases. It searches evaluation.error for c.want_error and expects a result other than npos. Searching any string for the empty string succeeds at position 0, so for a case whose want_error is "" the expectation holds whatever the error says. A case that means to expect no error therefore expects nothing at all.

Take a case with want_error "" and suppose evaluate leaves "cannot be disarmed" in evaluation.error. Today find("") returns 0, 0 differs from npos, and the check passes. What I want is a failure that prints the unexpected text. For a case with want_error "cannot be disarmed" and that same error, the check passes today and must go on passing. In practice verdict_text probably shows "error" as well when the field is set, so the verdict comparison may catch some of these faults, but the error check should not depend on that.

I put the rule into a small helper, holds_or_empty, which returns a testing::AssertionResult. If the wanted text is empty, the actual text must be empty; otherwise the wanted text must be found in it. The loop could instead branch between EXPECT_EQ and EXPECT_NE, but the item facts test needs the same answer, and an AssertionResult lets both print a useful message. The header for Evaluation says that a non-empty error means the message could not be read and on-error decided, so an empty error is the right expectation for a case that reads cleanly.

The second gap concerns what is left in a rewritten message. The comment below the loop's continue says that the message, read again, has the attachment's bytes no more. That look goes through the leaves of a second tree, which probably means decoded bytes. A part that is not opened would probably keep its base64 text, and there a search for the decoded bytes finds nothing even if the part is still present. I therefore also search evaluation.message itself for "QUJD", the base64 form of "ABC", right after the rewritten check.

This search runs only for rewritten messages, because it stands behind the continue. That matters: a message that passes on unchanged rightly keeps its attachment. The notice "removed by exe: setup.exe" does not yield "QUJD" either as plain text or in base64, so a correct disarm cannot trip over the search.

The third gap is the forged verdict. The messages of this test probably carry a forged X-Smtpfm-Verdict field with a continuation line, yet nothing in the lines of this loop asks what becomes of it. The evaluation leaves the verdict header out of its message by contract, so the place to check is the result of with_verdict_header, called with policy->verdict_header and evaluation.verdict_text(). I do that whenever evaluation.passes() is true, and start from c.in when the message was not rewritten, since the input is then what goes on.

The helper carries_verdict makes three demands: the expected field comes first, no second "X-Smtpfm-Verdict:" follows it, and the word "forged" is gone. The last demand is not redundant. If only the first line of the forged field were removed, " forged" would remain as a continuation of the field in front of it, and a search for the field name alone would miss that. For a refused or deferred message passes() is false, and no verdict is put in front of anything.

The direct test of with_verdict_header has the same kind of weakness. Its contract is that every field of that name goes, but the cases around the empty message each hold at most one forged field. An implementation that stops after the first would pass them. For the input "X-Smtpfm-Verdict: a\r\nA: 1\r\nX-Smtpfm-Verdict: b\r\n c\r\nB: 2\r\n\r\n" it would leave the field with value b in place, whereas the new case wants "X-Smtpfm-Verdict: v\r\nA: 1\r\nB: 2\r\n\r\n". Two more cases put forged fields directly behind each other, one with CR LF and one with bare LF line ends, because a scan that skips a field after removing one would fail only there.

In the item facts test, policy is dereferenced without a look at whether parsing succeeded. If an empty policy text were ever refused, *policy on an empty optional would be undefined behaviour, and the reason in error would be lost. ASSERT_TRUE(policy) << error stops the test there with the parser's text. I also expect an empty evaluation.error before the facts are read, so that a read failure shows up as such and not just as a wrong number of items.

The command cases compare want_out with the first want_out.size() bytes of standard output. That suits long output, but it ignores everything behind the prefix. For "filter disarms" the prefix ends after "begin 644 evil.exe.txt\n". If the filter renamed the file but kept its data, the next line would be "#04)#", which is uuencoded "ABC", and the case would still pass. With "#04)#" among the texts that must not appear, the same output fails.

I considered spelling out the complete output instead. That would fix the exact encoding of the notice and its line breaks, which these cases do not set out to describe and which I would have to guess. A list of unwanted texts per case, empty by default, says what matters and leaves the other cases as they are. "check --write -" also lists "[0.0]", because its comment promises the message alone on standard output, with the report beside it. "filter refuses" lists "begin 644", since its empty want_out matches any output and a refused message should not come out at all.

I do not apply the stricter empty rule to want_err. An empty want_err probably stands for a case that has nothing to say about standard error, and whether filter writes a log line there on success still has to be checked. The comment on the member now states that meaning, so nobody reads it as a promise of silence.

The uuencoded fixture gets a forged verdict with a continuation line too. The expected start of the filter's output stays as it is: "Subject: s\n" directly followed by the blank line and "Hello". That existing comparison now proves that the forged field is removed by the command itself and with bare LF line ends, and "forged" among the unwanted texts covers the rest of the output. Both the exe and the script message come from this function, and the script's refusal does not depend on that field.

What the tests should pin down is behaviour the headers already promise, so all of these checks should hold with the program as it stands. Each helper answers with the text it looked at, and the call sites add c.name where there is a table, so a failure identifies its case.

@@ -65,6 +65,35 @@
 type = "text/plain"
 action = "accept"
 )";
+
+// Whether `text` holds `want` or, where `want` is empty, is empty too: the
+// empty string is found in every text, so a plain search would pass there
+// whatever the text says.
+testing::AssertionResult holds_or_empty(const std::string& text, const std::string& want) {
+  if (want.empty() ? text.empty() : text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  if (want.empty()) return testing::AssertionFailure() << "nothing expected, got: " << text;
+  return testing::AssertionFailure() << "no \"" << want << "\" in: " << text;
+}
+
+// Whether `part` stands nowhere in `text`.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" at byte " << at << " of: " << text;
+}
+
+// Whether `sent`, a message with CR LF line ends, starts with the verdict
+// `want` and has no other: neither a second field nor the continuation
+// line of a forged one, which would then belong to the field before it.
+testing::AssertionResult carries_verdict(const std::string& sent, const std::string& want) {
+  const std::string field = "X-Smtpfm-Verdict: " + want + "\r\n";
+  if (sent.compare(0, field.size(), field) != 0)
+    return testing::AssertionFailure() << "no \"" << field << "\" in front of: " << sent;
+  const std::string rest = sent.substr(field.size());
+  const testing::AssertionResult only = lacks(rest, "X-Smtpfm-Verdict:");
+  if (!only) return only;
+  return lacks(rest, "forged");
+}
 
 TEST(Evaluate, VerdictRulesAndWhatPassesOn) {
   const struct {
@@ -116,9 +145,19 @@
     Message_tree tree(plugins.managers, c.in, plugins.options);
     Evaluation evaluation = evaluate(*policy, tree);
     EXPECT_EQ(evaluation.verdict_text(), c.want_verdict) << c.name;
-    EXPECT_NE(evaluation.error.find(c.want_error), std::string::npos) << c.name << ": " << evaluation.error;
+    EXPECT_TRUE(holds_or_empty(evaluation.error, c.want_error)) << c.name;
     EXPECT_EQ(evaluation.rewritten, *c.want_in_output != '\0') << c.name;
+    if (evaluation.passes()) {
+      // As the mail server sends it on; the input, where nothing was disarmed.
+      const std::string& passed_on = evaluation.rewritten ? evaluation.message : c.in;
+      const std::string sent =
+          with_verdict_header(passed_on, policy->verdict_header, evaluation.verdict_text());
+      EXPECT_TRUE(carries_verdict(sent, c.want_verdict)) << c.name;
+    }
     if (!evaluation.rewritten) continue;
+    // The attachment is gone as it was encoded, too: a part that is not
+    // opened would never show its decoded bytes.
+    EXPECT_TRUE(lacks(evaluation.message, "QUJD")) << c.name;
     EXPECT_NE(evaluation.message.find(c.want_written), std::string::npos) << c.name << ": " << evaluation.message;
     // Read again, the message has the notice and the body, and the
     // attachment's bytes no more.
@@ -137,10 +176,12 @@
   std::string error;
   const Test_plugins plugins = milter_plugins();
   auto policy = Policy::parse("", "p.toml", error);
+  ASSERT_TRUE(policy) << error;
   Message_tree tree(plugins.managers,
                     with_attachment("Application/X-MSDownload; name=a.txt", "attachment; filename=b.exe"),
                     plugins.options);
   Evaluation evaluation = evaluate(*policy, tree);
+  EXPECT_TRUE(holds_or_empty(evaluation.error, ""));
   // The plug-in gives the main body last.
   ASSERT_EQ(evaluation.items.size(), 2u);
   const Item_facts& attachment = evaluation.items[0].facts;
@@ -162,6 +203,13 @@
       {"A: 1\r\nx-smtpfm-verdict: accept\r\n more\r\nB: 2\r\n\r\nX-Smtpfm-Verdict: body\r\n",
        "X-Smtpfm-Verdict: v\r\nA: 1\r\nB: 2\r\n\r\nX-Smtpfm-Verdict: body\r\n"},
       {"X-Smtpfm-Verdict-2: kept\r\n\r\n", "X-Smtpfm-Verdict: v\r\nX-Smtpfm-Verdict-2: kept\r\n\r\n"},
+      // Every forged field goes, not the first alone.
+      {"X-Smtpfm-Verdict: a\r\nA: 1\r\nX-Smtpfm-Verdict: b\r\n c\r\nB: 2\r\n\r\n",
+       "X-Smtpfm-Verdict: v\r\nA: 1\r\nB: 2\r\n\r\n"},
+      // Also where one stands right behind the other.
+      {"X-Smtpfm-Verdict: a\r\n b\r\nX-Smtpfm-Verdict: c\r\nA: 1\r\n\r\nbody\r\n",
+       "X-Smtpfm-Verdict: v\r\nA: 1\r\n\r\nbody\r\n"},
+      {"A: 1\nX-Smtpfm-Verdict: x\n y\nX-Smtpfm-Verdict: z\n\nbody\n", "X-Smtpfm-Verdict: v\nA: 1\n\nbody\n"},
       {"", "X-Smtpfm-Verdict: v\r\n"},
       // Mail from a pipe with bare LF line ends keeps them.
       {"A: 1\nX-Smtpfm-Verdict: x\n\nbody\n", "X-Smtpfm-Verdict: v\nA: 1\n\nbody\n"},
@@ -170,9 +218,11 @@
 }
 
 // A message with bare LF line ends, as a pipe hands it over, whose text
-// holds a uuencoded file.
+// holds a uuencoded file ("#04)#" is ABC), with a forged verdict header.
 std::string uuencoded(const std::string& name) {
-  return "From: a@example.org\nSubject: s\n\nHello\nbegin 644 " + name + "\n#04)#\n`\nend\n";
+  return "From: a@example.org\nSubject: s\nX-Smtpfm-Verdict: accept\n forged\n\n"
+         "Hello\nbegin 644 " +
+         name + "\n#04)#\n`\nend\n";
 }
 
 // check and filter as a mail server or an administrator runs them: what
@@ -191,15 +241,19 @@
     std::string arguments;  // in the folder, with the policy
     int want_status;
     std::string want_out;  // the start of standard output
-    std::string want_err;  // in standard error
+    std::string want_err;  // in standard error, "" where the case does not look at it
+    std::vector<std::string> unwanted_out = {};  // nowhere in standard output
   } cases[] = {
-      // What passes on keeps the bare LF line ends, the verdict's included.
+      // What passes on keeps the bare LF line ends, the verdict's included,
+      // and neither the file's data nor the forged verdict.
       {"filter disarms", "filter < exe.eml", 0,
-       "X-Smtpfm-Verdict: disarm; rules=exe\nFrom: a@example.org\nSubject: s\n\nHello\nbegin 644 evil.exe.txt\n", ""},
-      {"filter refuses", "filter < script.eml", 69, "", "554 5.7.1 No scripts"},
+       "X-Smtpfm-Verdict: disarm; rules=exe\nFrom: a@example.org\nSubject: s\n\nHello\nbegin 644 evil.exe.txt\n", "",
+       {"#04)#", "forged"}},
+      // A refused message does not pass on.
+      {"filter refuses", "filter < script.eml", 69, "", "554 5.7.1 No scripts", {"begin 644"}},
       // The message on standard output alone; the report beside it.
       {"check --write -", "check exe.eml --write -", 0, "X-Smtpfm-Verdict: disarm; rules=exe\n",
-       "[0.0] attachment \"evil.exe\""},
+       "[0.0] attachment \"evil.exe\"", {"#04)#", "forged", "[0.0]"}},
       // The reference reading leaves the preamble in no item.
       {"check --strict", "check --strict preamble.eml", 0, "preamble.eml: quarantine\n", ""},
       {"check goes on", "check missing.eml script.eml", 1, "script.eml: reject (554 5.7.1 No scripts)",
@@ -212,6 +266,7 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.want_status) << c.name;
     const std::string out = read_file((dir / "out").string()), err = read_file((dir / "err").string());
     EXPECT_EQ(out.substr(0, c.want_out.size()), c.want_out) << c.name << ": " << out;
+    for (const std::string& unwanted : c.unwanted_out) EXPECT_TRUE(lacks(out, unwanted)) << c.name;
     EXPECT_NE(err.find(c.want_err), std::string::npos) << c.name << ": " << err;
   }
   fs::remove_all(dir);
